In the debug menu's panel, buttons and toggles appear strictly in the order in which they were added. When several parts of the game add items while others are still running, items that share a tag end up scattered between items with other tags. Since a tag marks what belongs together and is removed together, the panel should show such items next to each other: a new item should appear directly below the last item in the panel with the same tag, and at the end when there is none. Item ids, lookup by label and the creation order reported to callers must stay as they are.

AddButton and AddToggle both append the new item to _itemList, call Init with the label and tag, attach the listener and return Uid(). None of these steps touches the position of the item's object among its siblings. The object therefore stays where the template's builder creates it, which is probably the end of the parent's children. The panel order is then simply the order of the calls.

That is fine while one scene at a time adds items, but the menu is resident and several parts of the program use it. Game scenes add toggles and buttons while they run and remove them with RemoveItemsByTag, and the boot code and the server receiver add buttons as well. When these calls interleave, items with one tag are split by items with another. The tag already says which items belong together, so the panel has the information it needs and does not use it.

Take an item root with no other children and three calls: A1 with tag "a", B1 with tag "b", then A2 with tag "a". Today the objects stand as A1, B1, A2 at indexes 0, 1 and 2. With the new placement, the search for tag "a" finds A1 at index 0 and answers 1. A2 has been created at index 2, so it moves to 1 and the panel shows A1, A2, B1. If B2 with tag "b" follows, the search finds B1 at index 2 and answers 3. That is where B2 already stands, so nothing moves.

The simplest alternative is to insert the new entry into _itemList beside its group and derive the panel order from the list. I reject it because the list order is part of the contract. Items() promises creation order, and GetItemByName promises the oldest item with a given label. If two items carry the same label under different tags, reordering the list could change which one a caller gets. So the list keeps growing at its end, and only the object's sibling index changes.

Another alternative is to sort all children of the item root by tag after each addition. That would move items that are already on screen, possibly under the user's finger, and it would need a rule for children that are not items at all. Placing just the new object is enough: if each addition lands directly after its group, the groups stay together without a sort. The other objects keep their relative order.

Both adding methods need the same steps, so I put them in one file-local function, ListItem, which looks for the place, lists the item, runs Init and moves the object. It takes the list as a parameter because a free function cannot reach the private member, and this way the class declaration does not have to change. The search comes before emplace_back, so the new item cannot find itself. ListItem takes the tag as an argument, so the search does not depend on Init having stored it first.

PlaceAfterTag takes the highest sibling index among the matching entries, not the index of the newest one. Within a group the two normally agree, but the highest index stays correct if some other code rearranges the panel. It returns that index plus one, so 0 is free to mean that no place was found. An item at index 0 gives 1, which cannot be confused with that answer. For a tag that is new to the panel, the object stays at the end.

Not every listed entry has a place in this panel. A reference can be empty because its object was destroyed elsewhere, so the search skips such entries, just as GetItemByName and Items() do. An item may also have been moved under another parent, and its sibling index would then count different siblings. I compare each item's parent with the new object's parent for that reason. If the new object has no parent because the item root is absent, the function answers 0 and the object is left alone.

Destruction is deferred to the end of the frame, which matters when a scene removes its tag and adds items again in the same frame. RemoveItemsByTag erases the entries at once while their objects are still children of the panel. The search walks the list and not the children, so those dying objects do not attract the new items. The new group starts at the end, as it would a frame later.

The move itself happens only if the place lies above the object's current index. SetSiblingIndex presumably takes the index as it is after the object has left its old position, and for a move upwards the target is the same whether or not the object is counted. Moving down is where an off-by-one could creep in, and a freshly created object at the end does not need it. The condition also avoids a pointless call when the item already stands right after its group.

For callers, the return value is still Uid(), the listener is still attached after Init, and a missing template still returns 0 before any of this runs. The visible difference is the order in the panel. The menu's own toggles use the empty tag, and it is treated like any other tag, so a later item with the empty tag joins them. The comments at GetItemByName and Items() should say that the list order and the panel order can now differ, because a reader could otherwise assume they match.

A test should add items with tags "a", "b" and "a" and check the sibling indexes 0, 2 and 1, assuming an item root that starts empty. It should also check that Items() still returns them in the order of the calls. A second case should give a button and a toggle the same tag, since both methods must share one group. A third should remove tag "a", add an "a" item in the same frame, and expect it after the "b" item. It is also worth checking that two items with the same label still resolve to the older one after the newer one has moved above it.

@@ -1,9 +1,11 @@
 /*
  * Runs the debug panel. AddButton and AddToggle clone a template under the item root, make sure
  * the clone carries an item component, list it, and then give it its id, label, tag and listener.
+ * The panel keeps items with equal tags together: a new item is shown right after the last one
+ * with its tag, or at the end when there is none. The list itself stays in creation order.
  * The list holds references that go empty when an object is destroyed elsewhere, so the removing
  * methods prune first while the reading methods skip empty entries. Awake adds the menu's own
- * toggles through the same path, with the empty tag.
+ * toggles through the same path, with the empty tag, which groups items like any other tag.
  */
 #include "frame/debug/DebugMenu.h"
 
@@ -23,6 +25,36 @@
   if (auto* item = object->GetComponent<T>()) return item;
   // A template that is only a control still makes a usable item.
   return object->AddComponent<T>();
+}
+
+// The sibling index right after the last listed item under `root` that has this tag, or 0 when
+// there is none. The list is searched rather than the children of `root`, so objects that were
+// removed earlier in this frame, and are still children until its end, do not count.
+int PlaceAfterTag(const std::vector<engine::Ref<DebugItemBase>>& items,
+                  const engine::GameObject* root, const std::string& tag) {
+  if (!root) return 0;
+  int last = -1;
+  for (const auto& entry : items) {
+    auto* item = entry.Get();
+    if (!item || item->Tag() != tag) continue;
+    // The index of an item that was moved under another parent says nothing about this panel.
+    const auto* object = item->gameObject();
+    if (object->Parent() != root) continue;
+    last = std::max(last, object->SiblingIndex());
+  }
+  return last + 1;
+}
+
+// Lists a new item, gives it its id, label and tag, and shows it with the items of the same tag.
+void ListItem(std::vector<engine::Ref<DebugItemBase>>& items, DebugItemBase* item,
+              const std::string& name, const std::string& tag) {
+  auto* object = item->gameObject();
+  // The place is looked up before the item is listed, so that the item cannot find itself.
+  const int place = PlaceAfterTag(items, object->Parent(), tag);
+  items.emplace_back(item);
+  item->Init(name, tag);
+  // Only the object moves, and only upwards; the list keeps the creation order.
+  if (place > 0 && place < object->SiblingIndex()) object->SetSiblingIndex(place);
 }
 }  // namespace
 
@@ -66,8 +98,7 @@
     // 0 cannot be mistaken for an item, since ids start at 1.
     return 0;
   }
-  _itemList.emplace_back(item);
-  item->Init(name, tag);
+  ListItem(_itemList, item, name, tag);
   item->SetOnClickListener(std::move(listener));
   return item->Uid();
 }
@@ -80,8 +111,7 @@
     engine::Log::Error("DebugMenu: no toggle template for " + name);
     return 0;
   }
-  _itemList.emplace_back(item);
-  item->Init(name, tag);
+  ListItem(_itemList, item, name, tag);
   item->SetListener(std::move(listener));
   return item->Uid();
 }
@@ -107,6 +137,8 @@
 }
 
 DebugItemBase* DebugMenu::GetItemByName(const std::string& name) const {
+  // The list is in creation order, so the first match is the oldest item, even when the panel
+  // shows a newer one with the same label above it.
   // This method is const and cannot prune, so it tests each reference instead.
   for (const auto& item : _itemList)
     if (auto* p = item.Get(); p && p->Name() == name) return p;
@@ -127,6 +159,8 @@
 }
 
 std::vector<DebugItemBase*> DebugMenu::Items() const {
+  // Creation order, which differs from the panel's order once items of different tags have been
+  // added in turns.
   std::vector<DebugItemBase*> out;
   for (const auto& item : _itemList)
     if (auto* p = item.Get()) out.push_back(p);
